The diagnostic text for the background service gives its state and PID but hides why the service is not working. A daemon that crashed reads as "stopped" or "disabled", exactly like one the user stopped. The same text also says nothing when systemd reports the unit as not found, masked, in error or holding a bad setting. When the recorded systemctl output shows one of these conditions, the diagnostic text should say so in plain words at the end, with a hint on what to do. The reported state values and the existing lines must stay as they are.

Status asks systemctl for three properties, LoadState, ActiveState and UnitFileState, and reduces them to one State word. In that reduction "inactive" and "failed" share a branch: both become "stopped" when the unit is enabled and "disabled" when it is not. The comment above the branch admits that only Raw still shows the failure. DiagnosticOutput then writes the state line and, if there is a PID, the pid line, so the failure is lost in the text meant for diagnosis.

Take a service that has crashed while enabled. Raw holds "LoadState=loaded", "ActiveState=failed" and "UnitFileState=enabled". Status gives State "stopped", and the diagnostic text ends in "state = stopped". A service that the user stopped without disabling it has "ActiveState=inactive" in place of "failed", and its text ends in the same line. The two cases need different responses, yet nothing in those closing lines separates them.

LoadState has the same gap. If systemd rejects a setting in the unit file, I expect Raw to hold "LoadState=bad-setting" with "ActiveState=inactive" and "UnitFileState=enabled". The text again ends in "state = stopped", which suggests that starting the service would be enough. A masked unit is similar: it looks idle, but systemd refuses to start it until the mask is lifted.

The obvious alternative is a new State word such as "failed". I reject it because callers act on these words: the setup flow, for example, compares State with "not-loaded" to decide whether to uninstall. The set of words is also documented with the ServiceStatus type, so an extra one would be a surprise for any code that switches on it. State should stay a coarse summary, and the explanation belongs in the diagnostic text.

Another alternative is to ask systemctl for more, for instance the result and exit status of the last run. That would give a more precise reason, but it changes the command that Status runs, and a replaceable Runner may well match on those exact arguments. The three properties already requested are enough to tell a failed or unloadable unit from an idle one. So I leave the query alone and add a comment beside it, because the diagnostic text now depends on LoadState and ActiveState being in the list.

The conditions fit a small table, kUnitProblems, in which each entry holds a property, a value and a sentence. It covers "not-found", "bad-setting", "error" and "masked" for LoadState, and "failed" for ActiveState. ProblemLines goes through the table, reads each property with ShowValue, and produces a "problem = " line for each match. A table keeps the wording in one place, and a further condition costs one entry instead of another branch. The sentences are fixed text, so no part of Raw is copied into these lines.

With this in place, the crashed service from above gives "state = stopped" followed by "problem = the service has failed; see journalctl --user". The service that the user stopped still ends in "state = stopped", because "inactive" is not in the table. The rejected unit file gives "state = stopped" and then a line saying that systemd rejects a setting in it and that setup should be run again.

The position of the new lines matters. The local API returns this text as it stands, so something downstream may read the state or pid line from it. I therefore put the problem lines after both, which leaves the existing lines and their order untouched. With an empty Raw no table entry can match, since none of them has an empty value, and the result is still just the state line. A status with State "running", PID "42" and none of these properties in Raw still ends in "pid = 42".

Two conditions can hold at once, such as a failed service whose unit file can no longer be found. Both lines then appear, with the LoadState one first, because a unit that does not load has to be repaired before its last run is worth studying. A running service can also get a problem line, for example when its unit file was damaged after it started. That is right, since the next start would hit the problem. The comment on the failed branch needs correcting too, because DiagnosticOutput now reports what State leaves out. The comment at the declaration of DiagnosticOutput describes only the path, state and pid lines, so it should gain a sentence when that header is next changed.

Tests should pin the exact text for a Raw with "ActiveState=failed", both with and without a PID, to fix the order. One case per LoadState entry is worth having, plus one with "LoadState=masked" and "ActiveState=failed" together that expects two lines in table order. A Raw with "loaded" and "inactive" should produce no problem line. A Status call on a failed, enabled unit should still give "stopped", so that nobody later moves the distinction into State by accident.

@@ -4,7 +4,8 @@
  * without it Start fails, Stop and Uninstall succeed at once, and Status reports "not-loaded".
  * Commands go through a replaceable Runner, by default RunProgram, whose combined output is
  * searched for signs that no user manager is there. Those cases become a distinct error type with
- * its own recovery advice.
+ * its own recovery advice. DiagnosticOutput turns a status into text for a person and names the
+ * unit problems that the short State word leaves out.
  */
 #include "service/manager.hpp"
 
@@ -64,6 +65,36 @@
   return found;
 }
 
+// A property value of systemctl show that means trouble, and what to tell the user about it.
+struct UnitProblem {
+  std::string_view property;
+  std::string_view value;
+  std::string_view text;
+};
+
+// Conditions that State does not express: a failed unit reads as "stopped" or "disabled" there, and
+// so does one that systemd cannot load or refuses to start. Loading problems come first, since they
+// have to be solved before the last run of the service matters.
+constexpr UnitProblem kUnitProblems[] = {
+    {"LoadState", "not-found", "systemd does not find the unit file; rerun setup"},
+    {"LoadState", "bad-setting", "systemd rejects a setting in the unit file; rerun setup"},
+    {"LoadState", "error", "systemd cannot load the unit file; rerun setup"},
+    {"LoadState", "masked", "the unit is masked and cannot be started; lift it with systemctl --user unmask"},
+    {"ActiveState", "failed", "the service has failed; see journalctl --user"},
+};
+
+// One "problem = <text>" line for each entry of kUnitProblems that raw, the output of systemctl
+// show, matches; in the order of the table. Text without these properties gives no lines.
+std::vector<std::string> ProblemLines(std::string_view raw) {
+  std::vector<std::string> lines;
+  for (const UnitProblem& problem : kUnitProblems) {
+    if (ShowValue(raw, problem.property) == problem.value) {
+      lines.push_back(fmt::format("problem = {}", problem.text));
+    }
+  }
+  return lines;
+}
+
 class SystemdUnit final : public Manager {
  public:
   SystemdUnit(std::string label, std::string home, Runner run)
@@ -136,6 +167,8 @@
 
   StatusResult Status(const Context& ctx) override {
     if (!Installed()) return {{.Enabled = false, .State = "not-loaded"}, std::nullopt};
+    // LoadState and ActiveState are read a second time, from Raw, by DiagnosticOutput (see
+    // kUnitProblems), so they must stay in this list.
     RunOutput r = run_(ctx, "systemctl",
                        {"--user", "show", unit_, "--property=LoadState,ActiveState,UnitFileState"});
     ServiceStatus unknown{.Enabled = false, .State = "unknown", .Raw = r.out};
@@ -150,7 +183,8 @@
     ServiceStatus s{.Enabled = file_state == "enabled" || file_state == "enabled-runtime", .Raw = r.out};
     // A unit that is shutting down still counts as running. When nothing runs, the enabled flag
     // decides: "inactive" with "enabled" gives "stopped", with "disabled" gives "disabled". A
-    // failed unit is treated the same way, and only Raw still shows the failure.
+    // failed unit is treated the same way; the failure stays in Raw, and DiagnosticOutput reports
+    // it from there.
     if (active == "active" || active == "reloading" || active == "deactivating") s.State = "running";
     else if (active == "activating") s.State = "queued";
     else if (active == "inactive" || active == "failed") s.State = s.Enabled ? "stopped" : "disabled";
@@ -226,9 +260,12 @@
     rest.remove_prefix(nl + 1);
   }
   // The state line is present even when Raw is empty, so the result is never blank. With State
-  // "running" and PID "42" it ends in "state = running" and "pid = 42".
+  // "running", PID "42" and no problem in Raw it ends in "state = running" and "pid = 42".
   lines.push_back("state = " + status.State);
   if (!status.PID.empty()) lines.push_back("pid = " + status.PID);
+  // Problems come last, so the lines above keep their places for whoever reads them. A failed unit
+  // that is enabled ends in "state = stopped" and "problem = the service has failed; ...".
+  for (std::string& problem : ProblemLines(status.Raw)) lines.push_back(std::move(problem));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
